The Builder window tests do a lot of work that none of their checks needs. To find a ground that differs from the clicked cell's, two of them select one list row after another. The walk through the terrain tool looks up the same mode buttons again for every placement type. The save test copies each reloaded battle's units and map texts only to compare them. These loops should do just the work their checks depend on. Every present check must hold as strictly as before, and a search that finds no suitable ground should fail clearly.

These tests drive real windows, so their cost lies in the loops: rows of the symbol list, placement types times modes, and one pass for every shipped battle. I have no timings, so I look for work in those loops that no check uses. I find it in three forms: rows selected only to be rejected, widgets looked up repeatedly, and tables copied only for a comparison. Each can go without touching what the tests assert.

The fill test and the brush test both need a symbol whose ground differs from the ground of the clicked cell. Both find it by calling setCurrentRow on row 0, then row 1 and so on, and each time they read curTerrainSymbol back and compare its familyKey with that of start[cell][0]. The selection is therefore used as a way of reading the list. Every rejected row goes through the window's selection handling, which probably refreshes the shown values and the picture as well.

The window already offers the same information without that detour: listedSymbols() returns the symbols of the current list as a vector of int. A small helper, RowOfOtherGround, can compute the family of the cell's ground once, run through that vector and return the first row whose family differs, or -1 if there is none. The test then selects that one row. Since the search keeps the list order, it picks the same row as today's loop.

Take a list whose first four symbols have the families 3, 3, 3 and 7, with a clicked cell of family 3. Today the loop selects rows 0, 1, 2 and 3 and calls familyKey eight times, because it evaluates the cell's family again on every pass. With the helper, familyKey is called five times during the search, row 3 is returned, and setCurrentRow runs once. If row 0 already differs, both ways make a single selection, so the gain depends on how many rows share the cell's ground.

The present loop also has a quiet failure. If every listed symbol has family 3, it simply runs out and leaves the last row selected, and the test goes on with a ground that cannot serve its purpose. Any failure then appears later, at a check about something else. With the helper that case is -1, so both tests can stop at ASSERT_GE with a message naming the cell. This adds a check and relaxes none.

The search now trusts that row n of lbSyms is entry n of listedSymbols(). The old loop did not need that, because it read the symbol back from the tool after each selection. I want this assumption tested instead of hidden, so after selecting the row both tests assert that the family of curTerrainSymbol differs from that of the cell's ground. If the vector and the list ever disagreed, a wrongly chosen ground would be caught before the click.

The full correspondence belongs in the height test, which has to select every row anyway because it compares the label ElvLbl with the terrain line for each symbol. Comparing listedSymbols()[row] with curTerrainSymbol there costs one integer comparison per row and needs no second walk. I compare the vector's size with list->count() before the loop, so the index is always in range. The symbol then goes into a local that also fills the cell, which leaves the height comparison itself as it is.

In the walk through the terrain tool, findChild for the mode buttons sits inside the loop over the types. Five types times four modes makes twenty searches by name through the window's children for four distinct buttons. TOstTerrain holds these buttons as members, so it probably builds them once and keeps them. The test can collect the four pointers before the walk and assert that each one exists, which also turns a misspelled name into a readable failure instead of a null dereference.

The innermost loop of that walk asks for list->item(row) twice and for the viewport once per row. One local for the item and one pointer for the viewport are enough. I leave the clicks alone: every enabled mode of every type still has every row scrolled to and clicked with the mouse, because that is what the test claims to cover. Skipping rows or modes would save far more time, but it would weaken the claim. The isEnabled test also stays inside the type loop, since a mode may be available for one type and not for another.

The save test reloads each copied battle and takes a snapshot of settings, units, cells and map texts, all for a single comparison. For the cells a snapshot is needed, because it picks out the stored fields and leaves the working marks aside. The settings need one too, because they are gathered from many separate members. Units and map texts are different: BattleSnapshot holds them in the same Table types as BattleState, and Table has an equality operator. They can be compared directly with the battle that is open, which saves copying every unit with its strings and lists once per battle.

This relies on TakeSnapshot storing those two tables as they are, which its header suggests by describing them simply as the unit table and the texts written on the map. I also split the joined condition into four expectations. Today a difference in any part reports one long false expression, and the && stops at the first mismatch. With separate expectations the failure names the part, and the other parts are still compared. The check of maxTurns stays.

I considered keeping one window alive across tests, or saving fewer battles. The first would let state leak between tests, and the second would drop coverage, so neither suits a file meant to prove that nothing changes by itself. What remains is modest but safe: the same rows, clicks, battles and assertions, with less work between them. The things to pin down are the row-to-symbol correspondence, the presence of a different ground and the existence of the four mode buttons, and each of them has its own assertion.

@@ -24,6 +24,20 @@
 namespace cb::test {
 namespace {
 
+// The row of the first listed symbol whose ground is not the one `cell` has;
+// -1 when every listed symbol has it. Reads the window's list of symbols, so
+// that no row is selected only to be passed over.
+int RowOfOtherGround(BattleState& b, const TOstTerrain& t, int cell)
+{
+    const std::vector<int>& symbols = t.listedSymbols();
+    const int ground = familyKey(b, b.cells[cell].terrain[0]);
+    for (int row = 0; row < static_cast<int>(symbols.size()); ++row) {
+        if (familyKey(b, symbols[row]) != ground)
+            return row;
+    }
+    return -1;
+}
+
 TEST_F(BuilderWindowTest, LookingThroughTheTerrainToolChangesNoTerrainEffects)
 {
     OpenCowpens();
@@ -32,16 +46,24 @@
     TOstTerrain* t = builder().terrainWindow();
     ASSERT_TRUE(t->isVisible());
     auto* list = t->findChild<QListWidget*>("lbSyms");
+    // The mode buttons are the same for every type: looked up once for the
+    // whole walk.
+    std::vector<QRadioButton*> modes;
+    for (const char* mode : {"cbSelectSyms", "cbCycleSyms", "cbRandomSyms", "cbFillSyms"}) {
+        modes.push_back(t->findChild<QRadioButton*>(mode));
+        ASSERT_NE(modes.back(), nullptr) << mode;
+    }
+    QWidget* const rows = list->viewport();
     for (const char* type : {"placePrimeCB", "placeSecCB", "placeLineCB", "placeTransCB", "placeMiscCB"}) {
         t->findChild<QRadioButton*>(type)->click();
-        for (const char* mode : {"cbSelectSyms", "cbCycleSyms", "cbRandomSyms", "cbFillSyms"}) {
-            auto* rb = t->findChild<QRadioButton*>(mode);
+        for (QRadioButton* rb : modes) {
             if (!rb->isEnabled())
                 continue;
             rb->click();
             for (int row = 0; row < list->count(); ++row) {
-                list->scrollToItem(list->item(row));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+                const QListWidgetItem* item = list->item(row);
+                list->scrollToItem(item);
+                QTest::mouseClick(rows, Qt::LeftButton, {}, list->visualItemRect(item).center());
             }
         }
     }
@@ -75,10 +97,14 @@
         w->chooseFile = [&](FileChoice) { return to; };
         w->menus().saveBattleAs->trigger();
         ASSERT_TRUE(w->LoadBattle(to));
-        const BattleSnapshot now = TakeSnapshot(b(), kSnapSettings | kSnapUnits | kSnapCells | kSnapMapTexts);
+        // Units and map texts are compared where they stand; only the settings
+        // and the cells need a snapshot, which picks out their stored fields.
+        const BattleSnapshot now = TakeSnapshot(b(), kSnapSettings | kSnapCells);
         EXPECT_EQ(b().maxTurns, turns);
-        EXPECT_TRUE(now.settings == was.settings && now.units == was.units && now.cells == was.cells &&
-                    now.mapTexts == was.mapTexts);
+        EXPECT_TRUE(now.settings == was.settings);
+        EXPECT_TRUE(now.cells == was.cells);
+        EXPECT_TRUE(b().units == was.units);
+        EXPECT_TRUE(b().mapTexts == was.mapTexts);
     }
 }
 
@@ -132,11 +158,10 @@
     const auto start = Terrain();
     // A ground the clicked cell does not have, so the fill changes it.
     const int cell = 4 * b().mapCols + 5;
-    for (int row = 0; row < list->count(); ++row) {
-        list->setCurrentRow(row);
-        if (familyKey(b(), builder().terrainTool().curTerrainSymbol) != familyKey(b(), start[cell][0]))
-            break;
-    }
+    const int row = RowOfOtherGround(b(), *t, cell);
+    ASSERT_GE(row, 0) << "every listed symbol has the ground of cell " << cell;
+    list->setCurrentRow(row);
+    ASSERT_NE(familyKey(b(), builder().terrainTool().curTerrainSymbol), familyKey(b(), start[cell][0]));
     w->host().answerQuestion = nullptr;
     QString title, buttons;
     QTimer::singleShot(0, [&] {
@@ -168,12 +193,11 @@
     const int cell = 4 * b().mapCols + 6;
     const auto start = Terrain();
     auto* list = t->findChild<QListWidget*>("lbSyms");
-    for (int row = 0; row < list->count(); ++row) {
-        list->setCurrentRow(row);
-        if (familyKey(b(), builder().terrainTool().curTerrainSymbol) != familyKey(b(), start[cell][0]))
-            break;
-    }
+    const int row = RowOfOtherGround(b(), *t, cell);
+    ASSERT_GE(row, 0) << "every listed symbol has the ground of cell " << cell;
+    list->setCurrentRow(row);
     const int family = familyKey(b(), builder().terrainTool().curTerrainSymbol);
+    ASSERT_NE(family, familyKey(b(), start[cell][0]));
     const int steps = history().count();
     Click(cell);
     const std::vector<int> painted = t->BrushCells(cell);
@@ -198,10 +222,15 @@
     ASSERT_NE(label, nullptr);
     const int cell = 4 * b().mapCols + 5;
     b().cells[cell].terrain = {-1, -1, -1, -1, -1, -1, -1};
+    // This walk selects every row anyway, so it also checks what
+    // RowOfOtherGround goes by: a row's symbol is the listed one of that place.
+    ASSERT_EQ(static_cast<int>(t->listedSymbols().size()), list->count());
     int heights = 0;
     for (int row = 0; row < list->count(); ++row) {
         list->setCurrentRow(row);
-        b().cells[cell].terrain[0] = builder().terrainTool().curTerrainSymbol;
+        const int symbol = builder().terrainTool().curTerrainSymbol;
+        ASSERT_EQ(t->listedSymbols()[row], symbol) << "row " << row;
+        b().cells[cell].terrain[0] = symbol;
         const std::string line = TerrainLine(b(), cell);
         const std::size_t at = line.find(" Elv: ");
         ASSERT_NE(at, std::string::npos);
